The Search menu and the edition menu give no sign of what some spelling and find commands would act on. A learner about to pick the find-next command cannot tell which text is remembered. Someone about to download dictionaries cannot tell which are already there. With no dictionary installed, checking the deck's spelling finds no misspelled word, and its menu item does not say why. Pointing at these three items should tell the remembered search text, the installed dictionary languages, and the absence of any dictionary. The information must be current whenever the menu opens, and opening a menu must raise no message box.

WireSpellFindCommands connects the menu items to their handlers and does nothing else with them. In CreateFindWindow, the question window gets its search function and nothing flows back to the menu. The items therefore carry only their captions, although the program holds the facts a user wants before clicking. TFQuestion has a public FindPairText, and the spelling service can list the dictionaries it finds through Installed(). The need comes from that gap: the state exists, but these menus never ask for it.

Three items gain from it. SerFindNextPair depends on a text typed earlier, possibly many pairs ago. VndDownloadDictionaries makes sense only to someone who knows what is already installed. VndSpellCheckCurrentDeck is the most misleading one: the spelling service accepts every word when it has no dictionary, so a clean check may only mean that nothing could be judged. The service does tell the user about a missing dictionary, but only once, and that message is easily forgotten by the time a deck is checked.

I want this as tool tips on the menu items. A message box would interrupt commands that run straight through today, and it would add a prompt to every scripted flow that uses them. Changing the captions is the other option, and the glossary items already do that. However, a search text or a list of languages can be long, and it would stretch the menu and mix with the mnemonics. A tool tip leaves the caption, the shortcut and the enabled state of each item alone. QMenu hides tool tips by default, so both menus have to switch them on. Once they are on, QMenu shows only a tip that was set explicitly, so items without one stay quiet.

The next question is when to compute the hints. Setting them once while the commands are wired would be wrong, because the search text changes during study and a dictionary package can be installed while the program runs. Pushing updates from every place that changes these values would spread the work over other files. The aboutToShow signal of QMenu fits better: it fires just before the menu appears, so the values are read at the moment they matter. The cost is one listing of the dictionary folders each time the edition menu opens, which should be small.

For the dictionaries I deliberately call Installed() and not Speller(). Speller() runs EnsureLoaded, which loads the configured language and may tell the user that it is missing. Opening a menu must not cause that. Installed() only reports what is found in the folders, so the hint speaks of installed dictionaries and makes no claim about the language in use. A dictionary installed during the run appears in the list at once, while the checker itself probably takes it up only through the configuration dialog or at the next start. The wording stays true in both situations.

The search text is user input, and Qt treats a tool tip that looks like mark-up as rich text. If the remembered text is "<b>cat", a raw tip would show a bold "cat" and lose the tag. Calling toHtmlEscaped alone is not enough either: "R&D" would become "R&amp;D", which Qt does not recognise as rich text, so the entity itself would be displayed. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so both inputs read exactly as typed. With normal white space, a long tip also wraps instead of running across the screen.

The values then work out as follows. Today, after a search for "Paris", pointing at the find-next item shows nothing; afterwards it shows "Search text: Paris". With no remembered text the tip is set to an empty string, which clears any earlier one, so nothing stale can remain. With no dictionary, the download item says "No spelling dictionary is installed." and the deck check item says that no misspelled word can be found. As soon as one dictionary is present, the deck check item has no hint again.

Some systems install a dozen or more regional variants of one language, and a complete list would bury the useful part. I sort the display names without regard to case, show at most eight, and count the rest. Ten languages give eight names followed by "and 2 more"; exactly eight give eight names and no suffix.

The find hint belongs in CreateFindWindow, inside the existing FQuestion condition, because it reads that window. The dictionary hints need no other window and can be connected with the commands. Both connections use the main window as context, so they end with it. The helpers can stay local to this file, since the menus and actions are public members of TFMain. I still have to check that the question window's find-next command searches for FindPairText, which is probably its purpose.

A test can emit aboutToShow on Search1 and Vindale1 and read the tool tips without showing a window. It should cover a remembered text, a text containing "<" and "&", and the return to an empty text. For dictionaries, it should point SystemFolders at a temporary folder and cover none, one and more than eight languages. It should also confirm that opening the edition menu raises no prompt when no dictionary exists, since that is the easiest property to break later.

@@ -9,21 +9,65 @@
 #include "editor/TFFind.h"
 #include "editor/TFFindPair.h"
 #include "platform/Prompt.h"
+#include "platform/Speller.h"
 #include "platform/gui/QtPrompt.h"
 #include "platform/gui/SpellingDialogs.h"
 #include "richview/SpellingService.h"
 #include "study/TFQuestion.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 // The main window's commands of spelling and find: the Search menu, the
-// spell checker's items of the edition menu, and the find window.
+// spell checker's items of the edition menu, and the find window. The hints
+// of these menu items are renewed whenever their menu opens.
 
 namespace {
 
 // Where the Hunspell dictionaries of this system's distribution are listed.
 const QString DictionaryDownloadPage = QStringLiteral("https://packages.debian.org/stable/hunspell-dictionary");
+
+// The most languages a hint names; the others are counted.
+constexpr int HintLanguages = 8;
+
+// The text as a tool tip that shows it as it is, also when it looks like
+// mark-up, and wraps it when it is long; no text gives no tool tip.
+QString PlainHint(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The languages of the dictionaries found, by name. The checker is not loaded
+// for it, since that may raise a message.
+QStringList InstalledLanguageNames()
+{
+    QStringList names;
+    for (const platform::SpellDictionary& dictionary : richview::Spelling().Installed())
+        names.append(platform::languageDisplayName(dictionary.language));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QString DictionaryHint(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("No spelling dictionary is installed.");
+    QString hint = QStringLiteral("Installed dictionaries: ") + languages.mid(0, HintLanguages).join(QStringLiteral(", "));
+    if (languages.size() > HintLanguages)
+        hint += QStringLiteral(" and %1 more").arg(languages.size() - HintLanguages);
+    return hint;
+}
+
+// Shows the hints of the menu's items and renews them each time it opens.
+template <typename Refresh> void RefreshHintsOnShow(QMenu* menu, QObject* context, Refresh refresh)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+}
 
 } // namespace
 
@@ -35,6 +79,13 @@
     Wire(VndDownloadDictionaries, &TFMain::MrwDownloadDictionariesClick);
     Wire(VndSpellCheckCurrentDeck, &TFMain::MrwSpellCheckCurrentDeckClick);
     Wire(SerOpenEditorSearch, &TFMain::SerOpenEditorSearchClick);
+    RefreshHintsOnShow(Vindale1, this, [this] {
+        const QStringList languages = InstalledLanguageNames();
+        VndDownloadDictionaries->setToolTip(PlainHint(DictionaryHint(languages)));
+        VndSpellCheckCurrentDeck->setToolTip(PlainHint(languages.isEmpty()
+                ? QStringLiteral("No spelling dictionary is installed, so no misspelled word can be found.")
+                : QString()));
+    });
 }
 
 void TFMain::CreateFindWindow()
@@ -44,6 +95,11 @@
         FQuestion->FindStringInRange = [](int from, int to, const QString& text) {
             return FindPairInRange(from, to, true, text, FindOptionsFromSettings());
         };
+        RefreshHintsOnShow(Search1, this, [this] {
+            const QString& text = FQuestion->FindPairText;
+            SerFindNextPair->setToolTip(
+                PlainHint(text.isEmpty() ? QString() : QStringLiteral("Search text: %1").arg(text)));
+        });
     }
     // Real dialogs only where the prompt in use shows real dialogs.
     if (auto* qtPrompt = dynamic_cast<platform::QtPrompt*>(&platform::prompt())) {
